The stats, saves and alignments sections each spell out their child element, attribute names and configuration lists twice, once in the writer and once in the reader. The row loops around them are copied from section to section. A partner list added or renamed on one side only would silently stop surviving a save and reload. Each of these three sections should state its row layout in one place that both directions follow, and the repeated walking over schema children should go. The XML written and the lists read back must stay exactly as they are today, including how short lists and empty values are treated.

The three name-list sections have the same shape. A writer makes a section element, counts up to the size of the name list and adds one child per name, with the partner values as attributes. The matching reader clears the same lists, walks the children and appends each non-empty attribute to its list. Within the row loops, only the child name, the attribute names and the lists differ between stats, saves and alignments.

The weakness is that this correspondence is never stated. That `Abbrev` on a `Save` belongs to `gConfigData->SaveAbbrevs` is written in `WriteSaves` and again in `ReadSaves`, and `ReadSaves` names the list once more to clear it. Someone who adds a partner list has to touch three spots. If they forget the reader, the value is written and then lost on load. If they forget the `Clear` call, a second load appends to what the first one left. Neither mistake fails to compile.

So I want a small description of a row: the child element's name, and a sequence of attribute and list pairs with the name list first. One function writes rows from it and one reads them. I call the description `Vocabulary` and its pairs `VocabularyColumn`, and three short functions build it for stats, saves and alignments. `WriteRows` and `ReadRows` then hold the only loops over those pairs.

The name list needs its special position because it sets the count. Today `WriteStats` loops to `gConfigData->StatNames.Items.size()` and takes the abbreviation through `At`, which gives an empty string past the end of a shorter list. `WriteRows` takes the count from the first column and passes every column through `At`. For the name column the index is always below the size, so `At` returns the same string that direct indexing returns now.

Take stat names "Strength" and "Dexterity" with the single abbreviation "Str". The present `WriteStats` adds a `Stat` with `Name` "Strength" and `Abbrev` "Str", then one with `Name` "Dexterity" and an empty `Abbrev`. With the shared writer the count is 2, and for index 1 `At` finds the abbreviation list too short and returns an empty string, so the same two children come out with their attributes set in the same order. A third abbreviation with no third name is still not written.

For reading, take two `Save` children: "Fortitude" with an empty `Abbrev` and `Stat` "Con", then "Reflex" with "Ref" and "Dex". The present `ReadSaves` ends with names ["Fortitude", "Reflex"], abbreviations ["Ref"] and stats ["Con", "Dex"]. `ReadRows` clears the three lists, visits the two children in order and calls `AppendNonEmpty` for each column, which gives exactly the same lists, with "Ref" still at position 0.

That shift of "Ref" against the names is tempting to correct while I am here, but I leave it alone. The declared behaviour of `ReadStats` is that each list takes non-empty values only and that the two lists are filled independently, so padding the gaps would change a stated contract and the data that existing files produce. It deserves its own decision. Once the reading loop exists in one place, such a decision would at least have one place to go.

The order of the names matters outside these functions. Skills and point rows turn a stat name into a position with `ConfiguredStatNames().IndexOf`, and class saves do the same with `ConfiguredSaveNames()`. The shared reader must therefore append in document order and must not drop duplicates. It does both, because it goes forward through the children and `AppendNonEmpty` simply adds.

I considered keeping the description as a constant table of pointers to members. That would avoid building a vector per call, but it would have to name the type behind `gConfigData`, which these functions never need to do, and the syntax is heavier for the reader. A vector of two or three pairs per section read or written is negligible beside creating the XML nodes. An `std::initializer_list` member would be lighter still, but returning one from a function leaves it pointing at a dead array, so `std::vector` is the safe choice.

The columns hold references to the configuration's lists, so they must not outlive it and must not be built without it. The existing guards therefore stay first in all six functions: the writers return when `gConfigData` is null, and the readers also return when `element` is null. Only after that is a vocabulary built, and it is a temporary that lasts for the one call. I put this precondition in a comment above the three builders.

All lists have to be cleared before the first child is visited, not as children are found. Today a `Stats` element with no `Stat` children leaves both lists empty, and `ReadRows` keeps that by clearing every column before the walk. The clearing now follows from the column list, so a new column is cleared as soon as it is described.

The walk itself also appears in `ReadAlignmentTexts` and `ReadSpellGroups`: go through `children`, skip whatever `IsSchemaElement` rejects, handle the rest. I move it into a template, `ForEachSchemaChild`, that takes a callable, and use it there as well. `ReadAlignmentTexts` accepts a null parent, so the helper treats a null parent as having no children. `ReadSpellGroups` needs its element for the labels anyway, and its handling of a name that is already present stays in the callable unchanged.

`WriteStats` is slightly different because its section element also carries `Divisor` and `Mod`. For that reason `WriteRows` takes an existing section element instead of creating one. `WriteStats` makes the element, sets the two integers and hands it over, while saves and alignments pass the result of `XmlAddChild` directly. The comments about the name count, short lists and clearing move to the shared functions, where they now hold for all three sections.

Tests should pin the behaviour that could slip in such a rewrite. For each section, write a name list with a shorter partner list and check the child count, the attribute values and the empty attribute. Read a section with a gap and check the compacted list, read one with no rows into filled lists and check that all of them are empty, and include a child outside the schema namespace that must be ignored. A save with all three attributes is the most useful round trip, since it is the only section with a third column. `ReadAlignmentTexts` should get a null parent and a repeated text, and the list should keep what it held before.

@@ -8,7 +8,9 @@
  */
 #include "xmldata/vocabulary_xml.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "xmldata/xml_attr.h"
@@ -24,6 +26,68 @@
 void AppendNonEmpty(const xmlNode* element, const char* name, RGStrings& list) {
   std::string value;
   if (XmlGetNonEmptyAttr(element, value, name)) list.Add(value);
+}
+
+// One attribute of a vocabulary's row elements and the gConfigData list that holds its values.
+struct VocabularyColumn {
+  const char* attribute;
+  RGStrings& list;
+};
+
+// The row element of a vocabulary section and its columns. The writer and the reader of a section
+// both follow this, so an attribute is paired with its list in one place.
+struct Vocabulary {
+  const char* row;
+  // The name list comes first; the others are its partner lists.
+  std::vector<VocabularyColumn> columns;
+};
+
+// The columns refer to the lists of the loaded configuration, so these may only be called while
+// there is one.
+Vocabulary StatVocabulary() {
+  return {"Stat", {{"Name", gConfigData->StatNames}, {"Abbrev", gConfigData->StatAbbrevs}}};
+}
+
+Vocabulary SaveVocabulary() {
+  return {"Save",
+          {{"Name", gConfigData->SaveNames},
+           {"Abbrev", gConfigData->SaveAbbrevs},
+           {"Stat", gConfigData->SaveStats}}};
+}
+
+Vocabulary AlignmentVocabulary() {
+  return {"Alignment", {{"Name", gConfigData->AlignmentNames}, {"Abbrev", gConfigData->AlignmentAbbrevs}}};
+}
+
+// Calls visit with each child of that name in the schema namespace, in document order. A null
+// parent has no children.
+template <typename Visit>
+void ForEachSchemaChild(xmlNode* parent, const char* name, xmlNs* ns, Visit visit) {
+  for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+    if (IsSchemaElement(child, name, ns)) visit(child);
+  }
+}
+
+// The name list sets the count: a value past the end of a shorter partner list is written as an
+// empty text, and partner values beyond the last name are not written.
+void WriteRows(const Vocabulary& vocabulary, xmlNs* ns, xmlNode* section) {
+  const std::size_t count = vocabulary.columns.front().list.Items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    xmlNode* row = XmlAddChild(section, ns, vocabulary.row);
+    for (const VocabularyColumn& column : vocabulary.columns) {
+      XmlSetText(row, column.attribute, At(column.list, i));
+    }
+  }
+}
+
+// The lists are cleared before the walk, so a section with no rows leaves all of them empty.
+void ReadRows(const Vocabulary& vocabulary, xmlNs* ns, xmlNode* section) {
+  for (const VocabularyColumn& column : vocabulary.columns) column.list.Clear();
+  ForEachSchemaChild(section, vocabulary.row, ns, [&vocabulary](const xmlNode* row) {
+    for (const VocabularyColumn& column : vocabulary.columns) {
+      AppendNonEmpty(row, column.attribute, column.list);
+    }
+  });
 }
 
 }  // namespace
@@ -45,83 +109,41 @@
   xmlNode* stats = XmlAddChild(parent, ns, "Stats");
   XmlSetInt(stats, "Divisor", gConfigData->StatModDivisor);
   XmlSetInt(stats, "Mod", gConfigData->StatModOffset);
-  // The name list sets the count: a missing abbreviation is written as an empty text, and
-  // abbreviations beyond the last name are not written.
-  for (std::size_t i = 0; i < gConfigData->StatNames.Items.size(); ++i) {
-    xmlNode* stat = XmlAddChild(stats, ns, "Stat");
-    XmlSetText(stat, "Name", gConfigData->StatNames[i]);
-    XmlSetText(stat, "Abbrev", At(gConfigData->StatAbbrevs, i));
-  }
+  WriteRows(StatVocabulary(), ns, stats);
 }
 
 void ReadStats(xmlDoc*, xmlNs* ns, xmlNode* element) {
   if (!gConfigData || !element) return;
-  // The lists are cleared before the loop, so an element with no Stat children leaves both lists
-  // empty.
-  gConfigData->StatNames.Clear();
-  gConfigData->StatAbbrevs.Clear();
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (!IsSchemaElement(child, "Stat", ns)) continue;
-    AppendNonEmpty(child, "Name", gConfigData->StatNames);
-    AppendNonEmpty(child, "Abbrev", gConfigData->StatAbbrevs);
-  }
+  ReadRows(StatVocabulary(), ns, element);
 }
 
 void WriteSaves(xmlNs* ns, xmlNode* parent) {
   if (!gConfigData) return;
-  xmlNode* saves = XmlAddChild(parent, ns, "Saves");
-  // A save whose abbreviation or stat falls past the end of a shorter list gets an empty
-  // attribute.
-  for (std::size_t i = 0; i < gConfigData->SaveNames.Items.size(); ++i) {
-    xmlNode* save = XmlAddChild(saves, ns, "Save");
-    XmlSetText(save, "Name", gConfigData->SaveNames[i]);
-    XmlSetText(save, "Abbrev", At(gConfigData->SaveAbbrevs, i));
-    XmlSetText(save, "Stat", At(gConfigData->SaveStats, i));
-  }
+  WriteRows(SaveVocabulary(), ns, XmlAddChild(parent, ns, "Saves"));
 }
 
 void ReadSaves(xmlDoc*, xmlNs* ns, xmlNode* element) {
   if (!gConfigData || !element) return;
-  gConfigData->SaveNames.Clear();
-  gConfigData->SaveAbbrevs.Clear();
-  gConfigData->SaveStats.Clear();
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (!IsSchemaElement(child, "Save", ns)) continue;
-    AppendNonEmpty(child, "Name", gConfigData->SaveNames);
-    AppendNonEmpty(child, "Abbrev", gConfigData->SaveAbbrevs);
-    AppendNonEmpty(child, "Stat", gConfigData->SaveStats);
-  }
+  ReadRows(SaveVocabulary(), ns, element);
 }
 
 void WriteAlignments(xmlNs* ns, xmlNode* parent) {
   if (!gConfigData) return;
-  xmlNode* alignments = XmlAddChild(parent, ns, "Alignments");
-  for (std::size_t i = 0; i < gConfigData->AlignmentNames.Items.size(); ++i) {
-    xmlNode* alignment = XmlAddChild(alignments, ns, "Alignment");
-    XmlSetText(alignment, "Name", gConfigData->AlignmentNames[i]);
-    XmlSetText(alignment, "Abbrev", At(gConfigData->AlignmentAbbrevs, i));
-  }
+  WriteRows(AlignmentVocabulary(), ns, XmlAddChild(parent, ns, "Alignments"));
 }
 
 void ReadAlignments(xmlDoc*, xmlNs* ns, xmlNode* element) {
   if (!gConfigData || !element) return;
-  gConfigData->AlignmentNames.Clear();
-  gConfigData->AlignmentAbbrevs.Clear();
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (!IsSchemaElement(child, "Alignment", ns)) continue;
-    AppendNonEmpty(child, "Name", gConfigData->AlignmentNames);
-    AppendNonEmpty(child, "Abbrev", gConfigData->AlignmentAbbrevs);
-  }
+  ReadRows(AlignmentVocabulary(), ns, element);
 }
 
 // Unlike the text-list readers, this keeps duplicates and does not clear the list first; only
 // empty texts are skipped.
 void ReadAlignmentTexts(xmlDoc*, RGStrings& list, xmlNs* ns, xmlNode* parent) {
-  for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-    if (!IsSchemaElement(child, "Alignment", ns)) continue;
+  ForEachSchemaChild(parent, "Alignment", ns, [&list](const xmlNode* child) {
     std::string text = XmlNodeText(child);
     if (!text.empty()) list.Add(std::move(text));
-  }
+  });
 }
 
 void WriteStackType(const RGStack& stack, xmlNs* ns, xmlNode* parent) {
@@ -171,13 +193,12 @@
   std::string value;
   if (XmlGetNonEmptyAttr(element, value, "Name")) groups.Label = value;
   if (XmlGetNonEmptyAttr(element, value, "Plural")) groups.LabelPlural = value;
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (!IsSchemaElement(child, "Spell-Group", ns)) continue;
+  ForEachSchemaChild(element, "Spell-Group", ns, [&groups, &value](const xmlNode* child) {
     RGSpellGroup group;
     if (XmlGetNonEmptyAttr(child, value, "Name")) group.Name = value;
     if (XmlGetNonEmptyAttr(child, value, "Specialist")) group.Specialist = value;
     // A name already in the list, whether from before or from an earlier child, keeps its existing
     // group, Specialist included.
     if (groups.Find(group.Name, true) < 0) groups.Add(group);
-  }
-}
+  });
+}
